The packaging test says that dpkg refuses to unpack a file another installed package owns, and that the window's package needs the renderer's beside it. Yet it checks this for only two paths: the applications folder, which must stay out of the renderer's package, and the renderer's program, which must stay out of the window's. If any other file landed in both packages, these ownership checks would still pass, and users could not install the two together. The test should fail when the two packages share any file, name that file, and still accept directories that both contain.

The package test already states the rule that matters. Its comment says that dpkg refuses to unpack a file that another installed package owns, and that the window's package needs the renderer's beside it. The window's package is therefore always installed together with the renderer's, and a single file present in both is enough to break the installation.

The assertions under that comment cover much less than the rule. One searches render.contents for "./usr/share/applications", the other searches window.contents for "./usr/bin/zorvix-render". Both are substring searches for paths somebody thought of in advance. Suppose an install rule put ./usr/share/doc/zorvix/README into both packages. Neither search looks for that path, so both would pass, and the conflict would only appear when dpkg tried to unpack the second package.

I could lengthen the list of forbidden paths, but it would always trail the install rules: each new installed file would need somebody to remember it here. Comparing the two listings covers files that do not exist yet. The raw text cannot be compared directly, because each line of dpkg-deb -c also carries a mode, an owner, a size and a time. The same path can have a different size in each package and is still a conflict. So I want a set of paths for each package, held in Package next to the printed text, which the existing searches go on using.

The paths come from a small function, PackagedFiles, that reads the listing line by line. A line such as "-rwxr-xr-x root/root 51200 2024-05-01 10:00 ./usr/bin/zorvix" contains " ./" just before its path, so taking the text from one character after that position gives "./usr/bin/zorvix". A symbolic link is printed with " -> " and its target after the name. I cut the line there, because ownership goes by the link's own name: two packages holding the same link with different targets still conflict. A line without " ./" is not an entry and is passed over.

Directories need the opposite treatment. Both packages install under ./usr/bin, so a line such as "drwxr-xr-x root/root 0 2024-05-01 10:00 ./usr/bin/" can properly appear in both, and dpkg allows packages to share a directory. Lines that begin with "d" are therefore left out of the set. Without that, the comparison would report ./usr/bin/ for a perfectly good pair of packages.

The main danger in a check like this is that it passes because it compared nothing. If the listing format changed and the function found no paths, the loop over window.files would run zero times and nobody would notice. So before the loop I require that window.files holds "./usr/bin/zorvix" and that render.files holds "./usr/bin/zorvix-render". Both are exact set lookups, so the renderer's longer name cannot stand in for the window's program. On failure they print the whole listing, which shows at once whether the program is missing or the parsing is wrong.

With the README example, the two present searches give no failure, while the new loop finds "./usr/share/doc/zorvix/README" in both sets and fails with that path followed by " is in both packages". With ./usr/bin/ in both listings and no shared file, the loop reports nothing. I use EXPECT_FALSE rather than ASSERT_FALSE, so that if several files are shared, one run names them all. The two older searches stay as they are: the applications search also rejects a desktop file that sits in the renderer's package alone, which a comparison for shared paths would not catch.

The comparison belongs inside the existing test and not in a separate one, because the packages are already built and read there, and a second test would have to build them again or depend on the order of the tests. It also goes before the final skip for a missing lintian, so a machine without that tool still runs it. Built runs dpkg-deb -c once, keeps the output in a local variable and fills both contents and files from it, so the text and the set always describe the same listing. The only new header is the standard one for std::set.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -316,11 +317,32 @@
     }
 }
 
-// The packages' fields and files, as dpkg-deb prints them.
+// The packages' fields and files, as dpkg-deb prints them, and the paths of
+// the files alone.
 struct Package {
     std::string fields;
     std::string contents;
+    std::set<std::string> files;
 };
+
+// The path of every file and link in a listing of dpkg-deb -c, without the
+// directories, which packages may share.
+std::set<std::string> PackagedFiles(const std::string& contents)
+{
+    std::set<std::string> files;
+    std::istringstream lines(contents);
+    // A line holds the mode, owner, size and time before the path, and the path starts with "./".
+    // The mode of a directory starts with a d.
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(" ./");
+        if (line.starts_with("d") || at == std::string::npos)
+            continue;
+        // A symbolic link is followed by its target, which does not matter to who owns the link.
+        const std::string path = line.substr(at + 1);
+        files.insert(path.substr(0, path.find(" -> ")));
+    }
+    return files;
+}
 
 // The packages are built from the same install rules, with their library
 // dependencies from dpkg-shlibdeps' reading of each binary: the window's
@@ -340,8 +362,9 @@
         if (debs.size() != 1)
             return {};
         const std::string deb = Quoted(folder + QLatin1Char('/') + debs.front());
-        return {RunCommand("dpkg-deb -f " + deb + " Package Version Section Depends").output,
-                RunCommand("dpkg-deb -c " + deb).output};
+        const std::string contents = RunCommand("dpkg-deb -c " + deb).output;
+        return {RunCommand("dpkg-deb -f " + deb + " Package Version Section Depends").output, contents,
+                PackagedFiles(contents)};
     }
 };
 
@@ -396,6 +419,12 @@
     // owns, and the window's package needs the renderer's beside it.
     EXPECT_EQ(render.contents.find("./usr/share/applications"), std::string::npos) << render.contents;
     EXPECT_EQ(window.contents.find("./usr/bin/zorvix-render"), std::string::npos) << window.contents;
+    // The same goes for every other file: none may be in both packages. Each program is looked up
+    // first, so that a listing read wrongly cannot leave the loop with nothing to compare.
+    EXPECT_TRUE(window.files.contains("./usr/bin/zorvix")) << window.contents;
+    EXPECT_TRUE(render.files.contains("./usr/bin/zorvix-render")) << render.contents;
+    for (const std::string& file : window.files)
+        EXPECT_FALSE(render.files.contains(file)) << file << " is in both packages";
 
     // This skip comes last, so the checks above have run by then, and a failure among them still
     // counts.
